The line splitter tests leave the 64-byte block scan largely unproven. The random test only compares the loader's entries with SplitLines, so a fault that both share goes unnoticed. TLineScan is never driven directly with text arriving in pieces, and the Windows-break test compares SplitLines only with itself. Please check line texts, line starts and empty-line marks against an expectation that does not come from the scanner, including break pairs around the end of the first block and text that arrives in pieces. A wrong split there would silently change a data file's entries.

The random test builds texts of CR, LF and letters and then makes one assertion: EntriesOf(bytes) equals SplitLines(bytes). That is an agreement check, not a correctness check. The pool header shows that ForEachLine finds its line starts through AppendLineStarts, and SplitLines is probably built on ForEachLine. The loader's entries probably come from the same block scan. If so, a mistake in that scan moves both sides of the assertion together.

Take 130 bytes of 'x' with a CR at offset 63 and an LF at offset 64. The pair is one break, so the lines start at 0 and 65, and they hold 63 and 65 characters. Suppose the scan forgets at the block end that the last byte was a CR. It then reports starts 0, 64 and 65, with an empty line in the middle. With the present assertion both sides would hold three lines, and the test would pass.

The table of cases has expectations written by hand, so it does catch wrong results, but the fault above needs a break pair that lies across a 64-byte boundary. Adding long literals to the table would work for a few positions, but such strings are hard to read and to get right. I prefer a splitter in the test file that applies the line rules one byte at a time and shares no code with the pool. It is slow and obvious, which is what an expectation should be.

That splitter, SplitPlainly, cuts the bytes at the first 0x00, collects characters up to a CR or LF, records the start and the text, and then steps over two bytes for CR LF or one byte for any other break. The loop runs only while bytes are left, so a final break closes its line without opening another, and empty input gives no lines. A second implementation can itself be wrong, so BreaksAndEmptyLines also holds it to c.lines. The hand-written table then vouches for the reference, and the reference vouches for the longer texts.

In the random test, both SplitLines and EntriesOf are compared with the reference lines. Their agreement with each other still follows, because both must equal the same value, so nothing that is checked today is lost. The text that was printed after the assertion becomes a SCOPED_TRACE, so that it also accompanies failures from the piecewise check.

The other gap is TLineScan. Its contract is that each Feed gets the whole text so far, that only whole blocks are scanned, that the rest waits for more text or for Finish, and that the text may move between calls. A helper, ExpectScanInPieces, exercises this contract directly. It grows the text by a fixed number of bytes per call and passes each Feed a fresh std::string, so a scanner that kept a pointer into an earlier call's text would be reading freed memory. Such a mistake may not always show as a wrong result, but a build with a memory checker would expose it.

The piece lengths matter. One byte at a time gives many calls in which no new block is complete. Lengths 63, 64 and 65 put the end of the arrived text just before, on and just after a block end. The loop condition includes the case where the size equals the whole length, so when the piece length divides the text length, the last Feed already has everything and Finish gets the same text again. When the piece is longer than the text, no Feed happens and Finish does all the work.

The helper compares the starts with operator[] and then looks at the empty-line marks. The entry list documents bit j as set when line j is empty, and I read the marks in the same way, with bit i % 64 of word i / 64. I do not require the vector to reach the last line: a missing word counts as no mark. The header does not promise a length, and a line that ought to be marked still fails if its word is absent. The number of starts is asserted first, because the loop indexes both sides.

Random texts probably hit the pair across a block end often enough, but I want that case to be certain and easy to recognise when it fails. A separate test places CR LF, LF CR, CR CR and LF LF at offsets 60 to 66 of a 130-byte text. Each pair therefore lies inside the first block, across its end, or inside the second block. The piece length is at + 1, so the first Feed stops between the two breaks. For offset 63 that means calls with 64 and 128 bytes, then Finish with 130. CR LF there must give starts 0 and 65, whereas LF CR must give 0, 64 and 65 with the middle line marked empty.

WindowsBreaksAndNoFinalBreakGiveTheSameEntries has a smaller form of the same weakness. It compares SplitLines on two texts, so if both results lost "three", the comparison would still hold. Its name also speaks of entries, but the loader's list is not involved. I keep the comparison and add that EntriesOf gives "one", "two" and "three" for both texts.

Only the tests change, and they rely on the documented behaviour of the public pool functions. TLineScan expects text already cut at its first 0x00, so the piecewise helper only receives texts made of letters, CR and LF. The table's cases with a 0x00 stay with SplitLines, EntriesOf and the reference, each of which takes uncut bytes. The fixed-width type for the starts and marks needs cstdint, which I include directly.

@@ -7,6 +7,8 @@
 #include "EntryText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using pool::SplitLines;
 using Lines = std::vector<std::string>;
@@ -47,12 +49,55 @@
     return lines;
 }
 
+struct PlainLines {
+    std::vector<std::uint64_t> starts;
+    Lines lines;
+};
+
+// The line rules one byte at a time, sharing no code with the block scan it is held against.
+PlainLines SplitPlainly(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    PlainLines plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+            ++pos;
+        plain.starts.push_back(start);
+        plain.lines.emplace_back(text.substr(start, pos - start));
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    return plain;
+}
+
+// Feeds a text without 0x00 to TLineScan, `piece` more bytes at each call, and checks the starts
+// and the marks of empty lines. Each Feed gets a fresh copy, as the text may move between calls.
+void ExpectScanInPieces(std::string_view text, std::size_t piece)
+{
+    pool::TLineStarts starts;
+    std::vector<std::uint64_t> emptyLines;
+    pool::TLineScan scan(starts, &emptyLines);
+    for (std::size_t size = piece; size <= text.size(); size += piece)
+        scan.Feed(std::string(text.substr(0, size)));
+    scan.Finish(text);
+
+    const PlainLines plain = SplitPlainly(text);
+    ASSERT_EQ(starts.Size(), plain.starts.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < starts.Size(); ++i) {
+        EXPECT_EQ(starts[i], plain.starts[i]) << "pieces of " << piece << ", line " << i;
+        const bool marked = i / 64 < emptyLines.size() && ((emptyLines[i / 64] >> (i % 64)) & 1) != 0;
+        EXPECT_EQ(marked, plain.lines[i].empty()) << "pieces of " << piece << ", line " << i;
+    }
+}
+
 } // namespace
 
 TEST(LineSplitter, BreaksAndEmptyLines)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(SplitPlainly(c.bytes).lines, c.lines); // the reference for longer texts
         EXPECT_EQ(SplitLines(c.bytes), c.lines);
         EXPECT_EQ(EntriesOf(c.bytes), c.lines); // the loader's own scan
     }
@@ -74,13 +119,35 @@
             const unsigned pick = (state >> 16) % 5;
             bytes += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + pick);
         }
-        ASSERT_EQ(EntriesOf(bytes), SplitLines(bytes)) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Lines expected = SplitPlainly(bytes).lines;
+        ASSERT_EQ(SplitLines(bytes), expected);
+        ASSERT_EQ(EntriesOf(bytes), expected);
+        for (const std::size_t piece : {1u, 63u, 64u, 65u})
+            ExpectScanInPieces(bytes, piece);
     }
 }
 
 TEST(LineSplitter, WindowsBreaksAndNoFinalBreakGiveTheSameEntries)
 {
     EXPECT_EQ(SplitLines("one\r\ntwo\r\nthree\r\n"), SplitLines("one\ntwo\nthree"));
+    const Lines entries = {"one", "two", "three"};
+    EXPECT_EQ(EntriesOf("one\r\ntwo\r\nthree\r\n"), entries);
+    EXPECT_EQ(EntriesOf("one\ntwo\nthree"), entries);
+}
+
+TEST(LineSplitter, PairOfBreaksAroundABlockEnd)
+{
+    for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+        // From inside the first 64-byte block, across its end, to inside the second.
+        for (std::size_t at = 60; at < 67; ++at) {
+            std::string text(130, 'x');
+            text.replace(at, 2, pair);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(EntriesOf(text), SplitPlainly(text).lines);
+            ExpectScanInPieces(text, at + 1); // the first piece ends between the two breaks
+        }
+    }
 }
 
 TEST(LineSplitter, BreakFoundPastTheVectorisedPart)
